The menu tests check what the settings popup writes when it closes, but none of them opens the popup a second time, so a popup that saves correctly and then shows the wrong values would go unnoticed. Please cover the way back: play-as colour, promotion rule, mute switches and volumes should be shown again on reopening, and the promotion rule should also survive a game. A refused save should keep the player's choice. Also cover the ready menu's quit button, and a second visit that starts a different mode.

The settings popup has two duties: it writes the player's choices when it closes, and it shows them when it opens. The present tests mostly pin down the first duty. The play-as test, for example, closes the popup and then reads `GameInfo` and the `kFirstMove` entry. No test closes the popup and opens it again, although that is how a player finds out whether a setting was kept.

A concrete example is the volume. Suppose a player moves the music slider to 0.25 and the popup, when opened again, puts the slider at 1. Every present check would still pass, because the volume is compared only while the first popup is open. With the new test, the reopened slider is compared with 0.25, so a value of 1 fails. The effect slider gets 0.5, so a popup that mixes up the two sliders fails as well.

The promotion rule is a second example. Storing "1" under `kPromotionRule` before the menu opens should give a popup with `PromotionAny` on and `PromotionQueen` off. I then switch to queen, reopen, and expect `PromotionQueen` to be on and the store to hold "0". This covers the path from store to screen and the path from screen to store, and it shows that a non-default rule can be undone.

For play-as I choose Black, because White is what an untouched popup saves: the refused-write test ends with `kPlayAs` at "0". A reopened popup that showed White could be showing either a saved value or a default, whereas Black can only come from the save. I check the working value `_playAs`, all three toggles, the stored "1" and `CurrentPlayAsType`, so a failure tells me which of them went wrong.

The mute switches act on the sound service at once, so the test checks them before the popup closes. Switching `Music` off must mute the music and leave the effects alone, and switching `Sound` off must then mute the effects. Both stored entries become 1. After reopening, both toggles must be off, and switching `Music` on again must lift only the music's mute.

I deliberately leave one case out of the mute test: what an open popup's toggle shows after a slider lifts the mute. The slider test already has a check on that, and its subject is the open popup. My subject is the state after reopening, so the new volume test starts unmuted and does not depend on how that case is decided.

Reopening needs a close step that can be trusted. The three lines that tap `CloseButton`, wait 0.5 seconds and check `alive(kPopup)` already stand in two tests, and the new cases would copy them several times more. I therefore move them into a `closeSettings()` helper in the fixture. `reopenSettings()` builds on it and returns null when the popup did not close, so a test cannot mistake the old popup for a new one.

The helper has a subtlety that `openMenu()` already documents: a fatal assertion leaves only the function it stands in. A test calling `closeSettings()` directly would run on after a failure. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The check that the popup has gone becomes fatal inside the helper, which is stricter than the `EXPECT_FALSE` it replaces.

The game trips get the same treatment. Tapping a mode button and waiting up to 3 seconds for `GameScene` becomes `startGame()`, and the 0.6 second wait, the tap on `ButtonHome` and the wait for a new `MenuController` become `leaveGame()`. That function must stop as soon as the controller can be found, because the existing test then expects `isReady()` to be false. A third helper, `returnToMenu()`, adds the wait of `kLoadingSeconds` plus 1.2 seconds for tests that want to use the menu again.

With these helpers a second visit is cheap to test. The new case chooses the any-piece rule, plays Easy, goes back, looks at the popup and then starts Hard. The mode must be `EASY` the first time and `HARD` the second time. Using two different modes matters here, because a mode left over from the first game would otherwise look right. I keep the colour at its default in this case, so that it does not depend on an engine opponent moving first.

The quit button is a smaller gap next to this. The first test taps `BackBtn` before the set-up and expects no quit, with a comment saying that quit is not wired yet. That check alone would also pass if the button were never wired. The new case taps it on a ready menu and expects `quitRequested()` to become true, which gives the earlier negative check its meaning.

The refused-write test gains one more question: whether the player's choice outlives the refusal. I select the any-piece rule before the store is filled, so `bytes()` is still read after it and the filler takes the exact remainder. After the toast the toggle must still be on, and once the filler is deleted the same popup must save "1" for the rule, besides the "0" for `kPlayAs` that is already expected.

The muted-music test needs only a small addition. It stores `MuteMusic` as 1 and checks that no track plays after the opening. Now it also opens the popup, expects the `Music` toggle to be off, and checks again that there is no track. A popup that lifted the mute while filling in its widgets would be caught there.

In the new tests I mostly read widgets through the popup's public members, such as `PromotionQueen` and `MusicSlider`, and I set some of them by code instead of by a tap. `setIsOn` and `setValue` raise the same change events, and exact values can then be compared without the 0.02 margin a tapped slider needs. The one danger is holding a popup pointer across a close, so each test assigns the result of `reopenSettings()` to the same variable and checks it for null before using it.

@@ -4,7 +4,9 @@
  * openMenu(), which loads the scene and waits out its loading time, and then openSettings(), which
  * taps the button and hands back the popup. Objects are looked up again by path, because scene
  * loads and popup closes remove them. Preferences that the opening itself should see have to be
- * set before openMenu().
+ * set before openMenu(). A test that asks whether a setting was kept goes through reopenSettings(),
+ * which closes the popup and hands back a new one; pointers into the old popup are dead after it.
+ * startGame(), leaveGame() and returnToMenu() make the trip to the game scene and back.
  */
 #include <string>
 
@@ -47,6 +49,36 @@
         frames(0.4f);  // its opening animation
         engine::GameObject* go = app.find(kPopup);
         return go ? go->getComponent<SettingsController>() : nullptr;
+    }
+    // Like openMenu(), the helpers with an ASSERT only leave themselves when it fails, so tests call
+    // them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void closeSettings() {
+        ASSERT_TRUE(app.tap(kWindow + "CloseButton"));
+        frames(0.5f);  // its closing animation
+        ASSERT_FALSE(alive(kPopup));
+    }
+    // Null when the popup did not close or did not open again, so the old popup is never taken for
+    // a new one.
+    SettingsController* reopenSettings() {
+        closeSettings();
+        return alive(kPopup) ? nullptr : openSettings();
+    }
+    // Taps a mode button of the menu and waits for the game scene.
+    void startGame(const std::string& button) {
+        ASSERT_TRUE(app.tap(kMenu + button));
+        ASSERT_TRUE(app.stepUntil([&] { return app.engine().scenes().activeSceneName() == "GameScene"; }, 3));
+    }
+    // Stops as soon as the new MenuController can be found, before the menu is ready.
+    void leaveGame() {
+        frames(0.6f);
+        ASSERT_TRUE(app.tap("Canvas/GameScreen/HudBars/ButtonHome"));
+        ASSERT_TRUE(app.stepUntil([&] { return menu() != nullptr; }, 3));
+    }
+    // Leaves the game and waits until the menu can be used again.
+    void returnToMenu() {
+        ASSERT_NO_FATAL_FAILURE(leaveGame());
+        frames(MenuController::kLoadingSeconds + 1.2f);
+        ASSERT_TRUE(menu() && menu()->isReady());
     }
     // The path is relative to the popup's window: "PlayAs/Auto" looks up
     // Canvas/WindowsKeeper/SettingsPopup/Window/PlayAs/Auto. Gives null when the object or its
@@ -73,8 +105,7 @@
     // A whole loading time on top of the 1.2 seconds already spent, so the set-up is over whatever
     // the constant's value.
     frames(MenuController::kLoadingSeconds);
-    ASSERT_TRUE(app.tap(kMenu + "TwoPlayersBtn"));
-    EXPECT_TRUE(app.stepUntil([&] { return app.engine().scenes().activeSceneName() == "GameScene"; }, 3));
+    ASSERT_NO_FATAL_FAILURE(startGame("TwoPlayersBtn"));
     GameController& gc = GameController::Instance();
     EXPECT_EQ(gc.getCurrentMode(), GameModeType::TWOPLAYER);
     EXPECT_EQ(gc.currentName, ScenceName::MainPlayGame);
@@ -83,11 +114,8 @@
 
 TEST_F(MenuTest, BackFromTheGameRunsTheOpeningAgainWithOneFaderAndOneTrack) {
     openMenu();
-    ASSERT_TRUE(app.tap(kMenu + "EasyBtn"));
-    ASSERT_TRUE(app.stepUntil([&] { return app.engine().scenes().activeSceneName() == "GameScene"; }, 3));
-    frames(0.6f);
-    ASSERT_TRUE(app.tap("Canvas/GameScreen/HudBars/ButtonHome"));
-    ASSERT_TRUE(app.stepUntil([&] { return menu() != nullptr; }, 3));
+    ASSERT_NO_FATAL_FAILURE(startGame("EasyBtn"));
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     // Checked as soon as the new controller can be found: the menu has to go through its loading
     // wait again and not come back ready.
     EXPECT_FALSE(menu()->isReady());
@@ -109,6 +137,26 @@
     EXPECT_EQ(tracks, 1);
 }
 
+TEST_F(MenuTest, SecondVisitKeepsThePromotionRuleAndOpensItsOwnMode) {
+    openMenu();
+    ASSERT_NE(openSettings(), nullptr);
+    ASSERT_TRUE(app.tap(kWindow + "Promotion/Any piece"));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    GameController& gc = GameController::Instance();
+    ASSERT_NO_FATAL_FAILURE(startGame("EasyBtn"));
+    EXPECT_EQ(gc.getCurrentMode(), GameModeType::EASY);
+
+    ASSERT_NO_FATAL_FAILURE(returnToMenu());
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_promotion, PromotionRule::ANY);
+    EXPECT_TRUE(popup->PromotionAny->isOn());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    // Another mode than the first time, so that one left over from the first game would show.
+    ASSERT_NO_FATAL_FAILURE(startGame("HardBtn"));
+    EXPECT_EQ(gc.getCurrentMode(), GameModeType::HARD);
+}
+
 TEST_F(MenuTest, MusicStartsWithTheMenuUnlessMuted) {
     openMenu();
     const Voice* music = musicVoice();
@@ -120,6 +168,10 @@
     // Stored before the menu opens, since the music would start during the opening.
     store.prefs().setInt("MuteMusic", 1);
     openMenu();
+    EXPECT_EQ(musicVoice(), nullptr);
+    // Filling in the popup's widgets must show the mute and not lift it.
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_FALSE(toggle("Music")->isOn());
     EXPECT_EQ(musicVoice(), nullptr);
 }
 
@@ -137,6 +189,15 @@
     EXPECT_EQ(store.prefs().getString("kPromotionRule"), "1");
 }
 
+// The other half of the first test, where the same button does nothing before the set-up.
+TEST_F(MenuTest, BackButtonQuitsOnceTheMenuIsReady) {
+    openMenu();
+    EXPECT_FALSE(app.engine().quitRequested());
+    ASSERT_TRUE(app.tap(kMenu + "BackBtn"));
+    frames(0.5f);
+    EXPECT_TRUE(app.engine().quitRequested());
+}
+
 TEST_F(MenuTest, PlayAsAutoLocksTheFirstMoveOnAuto) {
     openMenu();
     SettingsController* popup = openSettings();
@@ -164,9 +225,7 @@
     // until the player picks again.
     EXPECT_TRUE(firstMove[2]->isOn());
 
-    ASSERT_TRUE(app.tap(kWindow + "CloseButton"));
-    frames(0.5f);
-    EXPECT_FALSE(alive(kPopup));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     const GameInfo& info = *GameController::Instance().myGameInfo;
     EXPECT_EQ(info.CurrentPlayAsType, PlayAsType::WHITE);
     EXPECT_EQ(info.FirstMove, FirstMove::Auto);
@@ -181,6 +240,41 @@
     ASSERT_NE(openSettings(), nullptr);
     EXPECT_TRUE(toggle("PlayAs/Auto")->isOn());
     EXPECT_TRUE(toggle("FirstMove/White")->interactable);
+}
+
+TEST_F(MenuTest, ReopenedPopupShowsTheSavedPlayAsColour) {
+    openMenu();
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    // Black, because White is also what an untouched popup shows.
+    ASSERT_TRUE(app.tap(kWindow + "PlayAs/Black"));
+    EXPECT_EQ(popup->_playAs, PlayAsType::BLACK);
+
+    popup = reopenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->_playAs, PlayAsType::BLACK);
+    EXPECT_TRUE(popup->PlayAsBlack->isOn());
+    EXPECT_FALSE(popup->PlayAsWhite->isOn());
+    EXPECT_FALSE(popup->PlayAsAuto->isOn());
+    EXPECT_EQ(store.prefs().getString("kPlayAs"), "1");
+    EXPECT_EQ(GameController::Instance().myGameInfo->CurrentPlayAsType, PlayAsType::BLACK);
+}
+
+TEST_F(MenuTest, StoredPromotionRuleIsShownAndCanBeSetBackToQueen) {
+    store.prefs().setString("kPromotionRule", "1");
+    openMenu();
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->PromotionAny->isOn());
+    EXPECT_FALSE(popup->PromotionQueen->isOn());
+
+    popup->PromotionQueen->setIsOn(true);
+    EXPECT_EQ(popup->_promotion, PromotionRule::QUEEN);
+    popup = reopenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->PromotionQueen->isOn());
+    EXPECT_FALSE(popup->PromotionAny->isOn());
+    EXPECT_EQ(store.prefs().getString("kPromotionRule"), "0");
 }
 
 TEST_F(MenuTest, SlidersUnmuteTheirSound) {
@@ -216,9 +310,53 @@
     EXPECT_FLOAT_EQ(sound->VolumeSound(), 0.5f);
 }
 
+TEST_F(MenuTest, SoundTogglesMuteAtOnceAndStayOffOnReopening) {
+    openMenu();
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->Music->isOn() && popup->Sound->isOn());
+
+    // One after the other, so a toggle that reaches the wrong switch is noticed.
+    popup->Music->setIsOn(false);
+    EXPECT_TRUE(SoundController::IsMuteMusic());
+    EXPECT_FALSE(SoundController::IsMute());
+    popup->Sound->setIsOn(false);
+    EXPECT_TRUE(SoundController::IsMute());
+    EXPECT_EQ(store.prefs().getInt("MuteMusic"), 1);
+    EXPECT_EQ(store.prefs().getInt("Mute"), 1);
+
+    popup = reopenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->Music->isOn());
+    EXPECT_FALSE(popup->Sound->isOn());
+    popup->Music->setIsOn(true);
+    EXPECT_FALSE(SoundController::IsMuteMusic());
+    EXPECT_TRUE(SoundController::IsMute());
+}
+
+TEST_F(MenuTest, ReopenedPopupShowsTheVolumesSetBefore) {
+    openMenu();
+    SoundController* sound = SoundController::Instance();
+    ASSERT_NE(sound, nullptr);
+    SettingsController* popup = openSettings();
+    ASSERT_NE(popup, nullptr);
+    // Two different values, so that sliders showing each other's volume fail.
+    popup->MusicSlider->setValue(0.25f);
+    popup->SoundSlider->setValue(0.5f);
+
+    popup = reopenSettings();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FLOAT_EQ(popup->MusicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(popup->SoundSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->VolumeMusic(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->VolumeSound(), 0.5f);
+}
+
 TEST_F(MenuTest, RefusedWriteKeepsThePopupOpenAndToastsTheStoresMessage) {
     openMenu();
     ASSERT_NE(openSettings(), nullptr);
+    // A choice the refusal must not lose.
+    ASSERT_TRUE(app.tap(kWindow + "Promotion/Any piece"));
     // Fill the store up to its quota so that the next new entry is refused.
     platform::PreferenceStore& prefs = store.prefs();
     // The empty entry goes in first so that bytes() already counts what the entry costs besides
@@ -233,14 +371,14 @@
     engine::GameObject* toast = app.find("Canvas/Overlay/ToastPanel");
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getComponent<ToastV2>()->_content->text, "Could not store preference value");
+    EXPECT_TRUE(toggle("Promotion/Any piece")->isOn());
 
     // With the space freed, the same button on the same popup must now save and close, so a
     // refusal does not leave the screen stuck.
     prefs.deleteKey("filler");
-    ASSERT_TRUE(app.tap(kWindow + "CloseButton"));
-    frames(0.5f);
-    EXPECT_FALSE(alive(kPopup));
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
     EXPECT_EQ(prefs.getString("kPlayAs"), "0");
+    EXPECT_EQ(prefs.getString("kPromotionRule"), "1");
 }
 
 }  // namespace
